The telegram tables in the team state tests deliver every telegram to team 1 only. Team 2 just plays the opponent, so a state that handles a telegram wrongly when team 2 receives it passes unnoticed. The two teams defend opposite sides and address their telegrams to different receivers, so team 1's results say little about team 2.

Please have the tables for playing, waiting, selecting the kicker, preparing the goalkeeper, kicking and the foul kick cover both teams with the same expectations. A failure should say which team received the telegram. No existing check may be lost.

The telegram tables state their expectations in general terms, but they exercise only half of the match. `deliver` sets `team1()->moves`, sends the telegram through `team1()->HandleMessage` and then inspects team 1's state object and moves. Before it runs, the tables other than the waiting one call `setStates`, whose first type argument always goes to team 1 and whose second always goes to team 2. Team 2 is therefore never the receiver in these tables.

That matters because the two teams are not interchangeable in the code under test. In the first period `PLAYER_ONE` defends the left side and `PLAYER_TWO` the right, and each team sends its telegrams to its own `opponentPlayer`. A state that picks the wrong side or the wrong receiver for team 2 would still satisfy every row as the tables stand. The expectations themselves are about a team in a given state, so the same rows should hold for both teams.

The core of the change is that the receiving team becomes an argument. `deliver` takes a `SoccerTeam*` as its first parameter and uses it wherever it reads `team1()` today. I prefer an explicit parameter to a fixture member holding the current team, because each call then shows who receives the telegram and no test can forget to switch the member back.

`deliver` also contains a hard-wired opponent. The `FAULT` telegram carries a piece of the opposing team, and today that is always `team2()->pieces[0]`. If team 2 received that telegram unchanged, it would get one of its own pieces as the offender, which contradicts the comment above it. So I need an `opponentOf` helper, and the payload becomes `opponentOf(team)->pieces[0]`.

Take `FAULT` in the playing table as an example. Under the present code, team 1 is put into `TeamPlayingState`, receives the telegram with a piece of team 2 and must end in `TeamGKPreparingState` with 0 moves. Under the new code that delivery still happens. Later in the same loop, team 2 is put into `TeamPlayingState`, receives `FAULT` with a piece of team 1 and must also end in `TeamGKPreparingState` with 0 moves.

To repeat the tables I considered value-parameterized GoogleTest fixtures. They would give each team its own match, but they would also rename the tests and need a separate fixture beside the one that the tests with fixed sides use. A nested loop in each test would work too, at the price of another level of nesting around bodies that are already long, such as the waiting one with its `switch`. A small function that returns the table once for team 1 and once for team 2 keeps each test a single flat loop.

That function, `forEachTeam`, has to be a template, because the waiting test uses its own `WaitingRow` and the `KICK` cases are plain booleans. It returns `TeamRow` values that pair a team with a row. Since the result is returned by value and holds copies, looping directly over `forEachTeam(ignored(...))` is safe even though the inner vector is a temporary.

The `KICK` cases show the effect on a smaller scale. Today there are two deliveries, both to team 1: with `kickAllowed` true a `SelectKickPlayerState` takes over, and with false the same playing object stays. With the pairs there are four, because team 2 goes through true and false as well. `kickAllowed` is still set after the states are entered, so nothing done on entry can replace the value under test.

The kicker needs care. `SetUp` picks `pieces[1]` of team 1, and the kicking loop picks that piece again after each row. If I only replaced the receiver, team 2's rows would run with a kicker left on the waiting team, a situation that has no counterpart in team 1's rows. `pickKickerOf` therefore resets the opponent's kicker first and then picks `pieces[1]` of the tested team.

I let `enterStates` pick the kicker before it changes any state, because `FaultKickState` places the kicker when it is entered. The foul kick loop already uses that order. The kicking loop reaches the same order indirectly, by picking at the end of one row for the next. Moving the pick to the front makes that trailing call and its comment unnecessary. If a team leaves a shot on the way into the next row, the exit still clears the kicker, exactly as happens today.

The waiting table is different, because its kicker must be picked after the state changes, as its comment explains. It also passes through an earlier state before waiting, so `enterStates` does not fit it. There I keep the explicit sequence: the opponent goes to playing, the tested team goes through the `before` state and then to waiting, and after that comes `pickKickerOf(team)`. The `WasInState` check after `KICK` and `FAULT` follows the tested team as well.

Running both passes in one match means that team 2 starts from whatever team 1's last row left behind. This is no new kind of dependency, since the rows already follow one another in one match and reset both teams every time. `enterStates` gives both teams fresh states, and `deliver` sets the moves to 2 just before the telegram. The goal checks read the score right before the delivery, so goals counted earlier do not matter.

A failure must also name the team, otherwise two identical rows could not be told apart. Today the trace for a foul reads "telegram 2 in TeamPlayingState". It becomes "telegram 2 to team 2 in TeamPlayingState" when team 2 is the receiver. The trace ends with `deliver`, so the goal, kicker and previous-state checks that run afterwards add the team name to their own messages.

What the tests must pin down stays as strict as it is now: return value, state class, object identity and moves for each row, plus goals and kicker for the shots. The own-goal timer test is a single scenario and not a table, so it keeps team 1 and only passes it explicitly. The production code is probably symmetric enough for team 2 to meet the same rows, but that is my inference from the interfaces, and the first run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // What each team state does with every kind of telegram, and when its Execute ends or hands over the
-// turn: one table per state, run on a real headless match with both teams and the ball.
+// turn: one table per state, run on a real headless match with both teams and the ball. Every telegram
+// table runs for team 1 and then again for team 2, because either team can be in any of the states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
                                      Telegram::GAME_PAUSED,
                                      Telegram::GAME_RESUMED};
 
-/// One telegram to team 1 and what must follow.
+/// One telegram to the tested team and what must follow.
 struct Row {
     Type type;
     // What HandleMessage must return. It can be true although nothing changes, as for a KICK that
@@ -53,13 +54,26 @@
     // Held as a pointer because type_info cannot be copied. The objects that typeid refers to live
     // until the program ends, so the address stays valid, and the comparison goes through the
     // dereferenced value.
-    const std::type_info* after;  ///< class of team 1's state afterwards
+    const std::type_info* after;  ///< class of the tested team's state afterwards
     // Separates staying in a state from entering the same class again. A waiting team that gets
     // KICK ends in TeamWaitingState, but in a new object, so `after` alone would not show the
     // change.
     bool sameObject;              ///< the state object is still the one that received the telegram
-    int moves;                    ///< team 1's moves afterwards (they are 2 before)
+    int moves;                    ///< the tested team's moves afterwards (they are 2 before)
 };
+
+/// A row of any table together with the team it is run for.
+template <typename R>
+struct TeamRow {
+    SoccerTeam* team;
+    R row;
+};
+
+// "team 1" or "team 2", for failure messages: both teams run the same rows, so a row alone does not
+// tell which delivery failed.
+std::string teamName(const SoccerTeam* team) {
+    return "team " + std::to_string(SoccerTeam::playerToInt(team->player));
+}
 
 // Accepts null so that a failure message can be built even when a team has no state.
 std::string className(const State<SoccerTeam>* state) {
@@ -77,29 +91,61 @@
         layer->pickOneKicker(team1()->pieces[1]);
     }
 
-    /// Delivers `row.type` to team 1 (already in its state, with 2 moves used) and checks the outcome.
-    void deliver(const Row& row) {
+    /// The team that plays against `team`.
+    SoccerTeam* opponentOf(const SoccerTeam* team) const { return team == team1() ? team2() : team1(); }
+
+    /// Makes pieces[1] of `team` the kicker and leaves the opponent without one.
+    void pickKickerOf(SoccerTeam* team) {
+        // SetUp and the rows of the other team leave a kicker behind. On the opponent it would give
+        // team 2's rows a different start from team 1's.
+        opponentOf(team)->resetKicker();
+        layer->pickOneKicker(team->pieces[1]);
+    }
+
+    /// Picks the kicker of `team`, then changes `team` to a fresh S1 and its opponent to a fresh S2.
+    template <typename S1, typename S2>
+    void enterStates(SoccerTeam* team) {
+        // The kicker comes first because FaultKickState places it on entry.
+        pickKickerOf(team);
+        change<S1>(team);
+        change<S2>(opponentOf(team));
+    }
+
+    /// The whole table for team 1, followed by the same table for team 2.
+    template <typename R>
+    std::vector<TeamRow<R>> forEachTeam(const std::vector<R>& rows) const {
+        // The rows are copied, so a temporary table may be passed straight from a range-based for.
+        std::vector<TeamRow<R>> teamRows;
+        for (SoccerTeam* team : {team1(), team2()}) {
+            for (const R& row : rows) teamRows.push_back({team, row});
+        }
+        return teamRows;
+    }
+
+    /// Delivers `row.type` to `team` (already in its state, with 2 moves used) and checks the outcome.
+    void deliver(SoccerTeam* team, const Row& row) {
         // The text is built before the delivery, so a failure names the state that received the
         // telegram, not the one that followed.
-        SCOPED_TRACE(std::string("telegram ") + std::to_string(row.type) + " in " +
-                     className(team1()->getFSM()->getCurrentState()));
+        SCOPED_TRACE(std::string("telegram ") + std::to_string(row.type) + " to " + teamName(team) + " in " +
+                     className(team->getFSM()->getCurrentState()));
         // Set after the state was entered, because entering can reset the counter. The value 2
         // tells the outcomes apart: 0 afterwards means the telegram reset the moves, 2 means it
         // left them alone.
-        team1()->moves = 2;
+        team->moves = 2;
         // Used afterwards only to compare addresses. A state change may have destroyed this
         // object, so it is not read once the telegram has been delivered.
-        const State<SoccerTeam>* before = team1()->getFSM()->getCurrentState();
+        const State<SoccerTeam>* before = team->getFSM()->getCurrentState();
         // Only FAULT carries extra information, a piece of the opposing team. The other kinds are
         // sent with null.
-        const Telegram telegram(0, 0, row.type, row.type == Telegram::FAULT ? team2()->pieces[0] : nullptr);
-        EXPECT_EQ(team1()->HandleMessage(telegram), row.handled);
-        const State<SoccerTeam>* now = team1()->getFSM()->getCurrentState();
+        const Telegram telegram(0, 0, row.type,
+                                row.type == Telegram::FAULT ? opponentOf(team)->pieces[0] : nullptr);
+        EXPECT_EQ(team->HandleMessage(telegram), row.handled);
+        const State<SoccerTeam>* now = team->getFSM()->getCurrentState();
         // typeid on the dereferenced pointer yields the class of the actual state object, not
         // State<SoccerTeam>. With a null state it would throw std::bad_typeid.
         EXPECT_EQ(typeid(*now), *row.after) << "now " << className(now);
         EXPECT_EQ(now == before, row.sameObject);
-        EXPECT_EQ(team1()->moves, row.moves);
+        EXPECT_EQ(team->moves, row.moves);
     }
 
     /// Rows for every kind not handled by the state: nothing happens.
@@ -133,24 +179,26 @@
                                   typeid(TeamPlayingState))) {
         rows.push_back(row);
     }
-    for (const Row& row : rows) {
-        // Both teams are put back before each telegram, since the previous row may have moved team
-        // 1 to another state.
-        setStates<TeamPlayingState, TeamWaitingState>();
-        deliver(row);
+    for (const TeamRow<Row>& entry : forEachTeam(rows)) {
+        // Both teams are put back before each telegram, since the previous row may have moved
+        // either of them to another state.
+        enterStates<TeamPlayingState, TeamWaitingState>(entry.team);
+        deliver(entry.team, entry.row);
     }
 
     // KICK starts choosing the kicker only while everything rests.
-    for (bool allowed : {true, false}) {
+    for (const TeamRow<bool>& entry : forEachTeam<bool>({true, false})) {
+        const bool allowed = entry.row;
         SCOPED_TRACE(allowed ? "kick allowed" : "kick not allowed");
-        setStates<TeamPlayingState, TeamWaitingState>();
+        enterStates<TeamPlayingState, TeamWaitingState>(entry.team);
         // Set after the states are entered, so nothing done on entry can replace the value under
         // test.
         layer->kickAllowed = allowed;
         // If allowed, a new SelectKickPlayerState takes over. If not, the same playing object
         // remains. In both cases the 2 moves are kept, unlike with the telegrams in the table
         // above.
-        deliver({Telegram::KICK, true, allowed ? &typeid(SelectKickPlayerState) : &typeid(TeamPlayingState),
+        deliver(entry.team,
+                {Telegram::KICK, true, allowed ? &typeid(SelectKickPlayerState) : &typeid(TeamPlayingState),
                  !allowed, 2});
     }
 }
@@ -164,7 +212,7 @@
     // Puts a value other than the maximum on the display, so the check below can pass only if the
     // own goal refreshes it.
     layer->hud->setMoves(1);
-    deliver({Telegram::OWN_GOAL, true, &typeid(TeamPlayingState), true, 0});
+    deliver(team1(), {Telegram::OWN_GOAL, true, &typeid(TeamPlayingState), true, 0});
     EXPECT_EQ(layer->hud->moves, GameValues::MAX_MOVES_PER_TURN);
     EXPECT_GE(team1()->getTimer(), 4000);
     engine::Clock::advanceMillis(1000);
@@ -204,32 +252,34 @@
                  typeid(TeamWaitingState))) {
         rows.push_back({Before::PLAYING, row});
     }
-    for (const WaitingRow& waiting : rows) {
-        // Puts the opponent back into play for every row, because a telegram to team 1 may have
-        // led to changes on both sides.
-        change<TeamPlayingState>(team2());
-        // Team 1 passes through the row's earlier state first and enters waiting only after the
-        // switch, so its state machine remembers the right predecessor. For Before::WAITING this
+    for (const TeamRow<WaitingRow>& entry : forEachTeam(rows)) {
+        SoccerTeam* team = entry.team;
+        const WaitingRow& waiting = entry.row;
+        // Puts the opponent back into play for every row, because a telegram to the tested team may
+        // have led to changes on both sides.
+        change<TeamPlayingState>(opponentOf(team));
+        // The tested team passes through the row's earlier state first and enters waiting only after
+        // the switch, so its state machine remembers the right predecessor. For Before::WAITING this
         // means two waiting states in a row.
         switch (waiting.before) {
             case Before::PLAYING:
-                change<TeamPlayingState>(team1());
+                change<TeamPlayingState>(team);
                 break;
             case Before::WAITING:
-                change<TeamWaitingState>(team1());
+                change<TeamWaitingState>(team);
                 break;
             case Before::SELECTING:
-                change<SelectKickPlayerState>(team1());
-                break;
-        }
-        change<TeamWaitingState>(team1());
+                change<SelectKickPlayerState>(team);
+                break;
+        }
+        change<TeamWaitingState>(team);
         // Done after the state changes, because leaving a shot clears the kicker. The row that
         // ends in TeamKickState would otherwise leave the next row without one.
-        layer->pickOneKicker(team1()->pieces[1]);
-        deliver(waiting.row);
+        pickKickerOf(team);
+        deliver(team, waiting.row);
         if (waiting.row.type == Telegram::KICK || waiting.row.type == Telegram::FAULT) {
             // Entering waiting again is what later tells a fouled team from a shooter.
-            EXPECT_TRUE(team1()->getFSM()->WasInState<TeamWaitingState>());
+            EXPECT_TRUE(team->getFSM()->WasInState<TeamWaitingState>()) << teamName(team);
         }
     }
 }
@@ -281,9 +331,9 @@
 // An empty list makes ignored() return all 15 kinds. This state hands over the turn only from its
 // Execute, which SelectingTheKicker covers below.
 TEST_F(TeamStateTable, SelectingTheKickerHandlesNothing) {
-    for (const Row& row : ignored({}, typeid(SelectKickPlayerState))) {
-        setStates<SelectKickPlayerState, TeamWaitingState>();
-        deliver(row);
+    for (const TeamRow<Row>& entry : forEachTeam(ignored({}, typeid(SelectKickPlayerState)))) {
+        enterStates<SelectKickPlayerState, TeamWaitingState>(entry.team);
+        deliver(entry.team, entry.row);
     }
 }
 
@@ -293,9 +343,9 @@
     std::vector<Row> rows = {{Telegram::GOALKEEPER_READY, true, &typeid(TeamWaitingState), false, 0}};
     for (const Row& row : ignored({Telegram::GOALKEEPER_READY}, typeid(TeamGKPreparingState)))
         rows.push_back(row);
-    for (const Row& row : rows) {
-        setStates<TeamGKPreparingState, TeamWaitingState>();
-        deliver(row);
+    for (const TeamRow<Row>& entry : forEachTeam(rows)) {
+        enterStates<TeamGKPreparingState, TeamWaitingState>(entry.team);
+        deliver(entry.team, entry.row);
     }
 }
 
@@ -311,20 +361,19 @@
         {Telegram::GOAL_KICK, true, &typeid(TeamWaitingState), false, 0},
     };
     for (const Row& row : ignored(handled, typeid(TeamKickState))) rows.push_back(row);
-    for (const Row& row : rows) {
-        setStates<TeamKickState, TeamWaitingState>();
+    for (const TeamRow<Row>& entry : forEachTeam(rows)) {
+        SoccerTeam* team = entry.team;
+        const Row& row = entry.row;
+        enterStates<TeamKickState, TeamWaitingState>(team);
         // Read after the states are set and just before the delivery, so only this telegram can
         // account for a difference. GOAL adds one, and an own goal adds nothing to the shooting
         // team.
-        const int goals = team1()->goals;
-        deliver(row);
-        EXPECT_EQ(team1()->goals, goals + (row.type == Telegram::GOAL ? 1 : 0));
+        const int goals = team->goals;
+        deliver(team, row);
+        EXPECT_EQ(team->goals, goals + (row.type == Telegram::GOAL ? 1 : 0)) << teamName(team);
         if (row.handled) {
-            EXPECT_EQ(team1()->kicker, nullptr) << "leaving the shot clears the kicker";
-        }
-        // A handled telegram has cleared the kicker, so one is chosen again for the next row. The
-        // first row uses the kicker picked in SetUp.
-        layer->pickOneKicker(team1()->pieces[1]);
+            EXPECT_EQ(team->kicker, nullptr) << teamName(team) << ": leaving the shot clears the kicker";
+        }
     }
 }
 
@@ -338,12 +387,13 @@
         {Telegram::GOAL_KICK, true, &typeid(TeamWaitingState), false, 0},
     };
     for (const Row& row : ignored(handled, typeid(FaultKickState))) rows.push_back(row);
-    for (const Row& row : rows) {
-        layer->pickOneKicker(team1()->pieces[1]);
-        setStates<FaultKickState, TeamWaitingState>();
-        const int goals = team1()->goals;
-        deliver(row);
-        EXPECT_EQ(team1()->goals, goals + (row.type == Telegram::GOAL ? 1 : 0));
+    for (const TeamRow<Row>& entry : forEachTeam(rows)) {
+        SoccerTeam* team = entry.team;
+        const Row& row = entry.row;
+        enterStates<FaultKickState, TeamWaitingState>(team);
+        const int goals = team->goals;
+        deliver(team, row);
+        EXPECT_EQ(team->goals, goals + (row.type == Telegram::GOAL ? 1 : 0)) << teamName(team);
     }
 }
 
